`apps.plex.claim` and `apps.syncthing.account` are often called just after an install or a restart, while the app is still coming up. The account verb makes a single try and is then declined, and neither verb lets its caller say that it would rather wait. A person has to keep asking by hand, and a claim code ages meanwhile.

Let the caller pass an optional `wait` member, true or false, in the arguments of both verbs. With it, the verb gives the app a bounded time to come up before it declines. The account verb should also wait out a running job for that app. Calls without `wait` must behave as they do today.

The two verbs differ in what they do, but they share one awkward moment: the app is installed and its process has only just started. The account verb makes one try, limited by `kAccountLimit`, and turns any problem into a declined answer. The claim verb hands the code straight to `claim`. Neither argument struct has a member with which a caller could ask for patience.

The install step beside them already treats this moment differently. It loops until a deadline, gives each try its own 20 s, pauses for `kSyncthingRetry` between tries and reports the last problem. Its comment gives the reason: right after an install the key, the port or the answer may still be missing. The same reasoning holds for someone who calls the verb a few seconds after a restart, so the behaviour I need exists and is merely locked inside one lambda.

I therefore take the loop out into a function, `keepTrying`, with its three durations in a small struct: the whole time, the time of one try, and the pause between tries. The install step, the account verb and the claim verb all use it. Writing a second and a third loop would be quicker, but the end conditions are easy to get subtly different, and three copies would drift apart.

The function keeps the order of the present loop. It makes a try, returns if there is no problem, and otherwise returns the problem when the deadline has passed, when `ctx` has ended, or when the pause is broken off by `ctx`. Because the deadline is looked at after a try and not before it, a whole time of zero means exactly one try. That gives the account verb its present behaviour without a separate branch: when `wait` is false, I pass an empty `Duration`.

The member is a boolean and not a number of seconds. A number would need bounds, a refusal text for values outside them, and a limit on the call that fits the largest one. The caller rarely knows how long the app needs, whereas the verb can choose a sensible bound. Since the member defaults to false, arguments that lack it keep their meaning.

The bound is `kStartWait`, 120 s. The claim code sets the upper end, because it is good for four minutes, and two minutes of waiting leave time to use it. If `FirstRunWait` is above zero, it replaces the 120 s. That setting already replaces the add-ons' first-run waits, so following it here is consistent, and it lets a test use a short wait.

A longer call also needs room in the server. A `Verb` row has a `Timeout` for work that takes longer than the server's usual limit, and a row that leaves it at zero gets that limit. I set it to 180 s on both rows. For the claim, the worst case is 120 s of waiting, a last probe of 10 s begun just before the end, and then `kClaimLimit` of 30 s, which makes 160 s. For the account verb it is 120 s and a last try of 20 s, so 140 s. Whatever calls the broker may have a time limit of its own, and that still has to be checked for callers that want to pass `wait`.

For the claim I repeat only a harmless question and never the claim itself. A code can probably be used once, so sending it again after an unclear answer could spend it and then report a refusal. The loop asks `listener` whether the port is held by the right account, and then asks `identity` whether the app answers. When both are satisfied, `claim` runs once, exactly as it does now.

I ignore the outcome of that waiting loop on purpose. If the app never comes up, `claim` still runs and produces the refusal, so its wording stays in one place. The check on `installed` before the loop matters, because without it a caller who passes `wait` for an app that is not there would sit through two minutes before hearing so. With the check, the wait is skipped and `claim` answers at once.

In the account verb the busy check moves inside the try. Today it runs once, directly before the single attempt, which is enough when nothing comes between them. During a wait of two minutes a job for the app can begin, and its install step may set the password at the same time, which is the overlap the present comment warns about. Checking before every try avoids most of that, and it also means that a call with `wait` sits out a running job. Without `wait` the refusal keeps its text, the busy words followed by "; wait for it to finish".

Take an account call made while the app needs another 30 s to answer, with tries that fail immediately. Today the one try fails and the caller gets a declined answer at once. With `wait` true, tries fall at about 0, 2, 4 seconds and so on, and the one at about 30 s succeeds, so the caller gets the ok result. With `wait` absent or false, `p.all` is zero, the deadline has passed as soon as the first try ends, and the answer is the same decline as today.

Now take an app that never answers, again with quick failures and `wait` true. The last pause is cut at the deadline, one more try is made at about 120 s, and its problem is what the caller reads. A problem that waiting cannot cure, such as a foreign program holding the port, takes just as long. `listener` returns only a sentence, so I cannot tell a lasting cause from a passing one, and guessing from its words would be fragile. The caller has opted into that time.

The install step should come out unchanged. It passes `wait_`, `kAccountLimit` and `kSyncthingRetry`, the same three values its loop uses now, and the time is still counted from when the step runs, because `keepTrying` takes the clock reading at its start. Both of its results, "set for" with the name and the sentence about the shut ports, stay as they are. Its comment about a late try ending up to 20 s after the deadline belongs with the shared loop now, worded for any length of try.

Tests should use a short `FirstRunWait` and a fake app that starts answering only after a few requests. For the claim, `wait` true should lead to success with the code received exactly once, and an app that stays silent should give the usual refusal once the wait is over. For the account verb I would pin a single attempt without `wait`, success after early failures with it, and a busy job that ends during the wait. A `wait` that is not a boolean should be refused as bad arguments by both verbs. The existing install-step tests cover the shared loop from the other side.

@@ -30,6 +30,14 @@
 constexpr base::time::Duration kAccountLimit = 20 * base::time::kSecond;
 constexpr base::time::Duration kSyncthingRetry = 2 * base::time::kSecond;
 constexpr base::time::Duration kTrekPoll = 3 * base::time::kSecond;
+constexpr base::time::Duration kClaimPoll = 2 * base::time::kSecond;
+constexpr base::time::Duration kClaimTryLimit = 10 * base::time::kSecond;
+// How long a verb waits for its app when the caller asks it to. A claim code is good for four
+// minutes, so a wait of two still leaves time to use it.
+constexpr base::time::Duration kStartWait = 120 * base::time::kSecond;
+// The time limit of a call that may wait. It covers kStartWait, a last try begun just before its
+// end, and the claim after that, which has kClaimLimit.
+constexpr base::time::Duration kWaitingVerbLimit = 180 * base::time::kSecond;
 
 base::time::Time now() { return base::time::SystemClock().Now().UTC(); }
 
@@ -61,6 +69,40 @@
 }
 
 bool pastDeadline(base::time::SteadyTime deadline) { return base::time::SystemClock().Steady() >= deadline; }
+
+// How long a verb that was asked to wait does so. A FirstRunWait that is set takes the place of
+// kStartWait, as it does for the waits of the install steps.
+base::time::Duration startWait(const appsModule& m) {
+  return m.cfg().FirstRunWait > base::time::Duration() ? m.cfg().FirstRunWait : kStartWait;
+}
+
+// How to go on trying something in an app that may still be starting.
+struct patience {
+  // Counted from the first try. Zero means a single try.
+  base::time::Duration all;
+  // The limit of one try.
+  base::time::Duration each;
+  // Between the end of one try and the start of the next.
+  base::time::Duration pause;
+};
+
+// Calls attempt until it returns "", the time is up or ctx ends. Returns "" for success, or the
+// problem of the last try.
+std::string keepTrying(const Context& ctx, const patience& p,
+                       const std::function<std::string(const Context&)>& attempt) {
+  const base::time::SteadyTime deadline = base::time::SystemClock().Steady() + p.all;
+  for (;;) {
+    std::string problem;
+    {
+      // Each try has its own limit, so one that hangs cannot use up the whole wait. A try begun
+      // just before the deadline may end up to p.each after it.
+      base::context::Scoped limited(base::context::WithTimeout(ctx, p.each));
+      problem = attempt(limited);
+    }
+    if (problem.empty()) return "";
+    if (pastDeadline(deadline) || ctx.Done() || !pauseUntil(ctx, p.pause, deadline)) return problem;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +144,12 @@
 
 struct claimArgs {
   std::string code;
-  void JsonFields(json::Fields& f) { f("code", code); }
+  // Optional: give an app that is still starting time to answer before the code is sent.
+  bool wait = false;
+  void JsonFields(json::Fields& f) {
+    f("code", code);
+    f("wait", wait, json::kOmitEmpty);
+  }
   // FullMatch tests the whole text: "claim-" and then 8 to 64 letters, digits, '_' or '-'.
   // "claim-abc" has three after the prefix and is refused.
   Error Problem() const {
@@ -254,9 +301,20 @@
           .Mutates = true,
           .Sensitive = true,
           .Needs = needs,
+          .Timeout = kWaitingVerbLimit,
       },
       {
           .Run = [this](const Context& ctx, const claimArgs& a, const proto::Request& req) -> Result<VerbResult> {
+            if (a.wait && m_.installed(app_).first) {
+              const patience p{.all = startWait(m_), .each = kClaimTryLimit, .pause = kClaimPoll};
+              // Only the question whether the app answers is repeated; the code is sent by claim
+              // alone. The outcome is not used, as claim asks again and words the refusal.
+              (void)keepTrying(ctx, p, [this](const Context& c) -> std::string {
+                if (std::string why = m_.listener(app_.WebPort(), app_); !why.empty()) return why;
+                auto [claimed, version, err] = identity(c);
+                return err.ok() ? std::string() : err.message();
+              });
+            }
             return claim(ctx, a.code, req.Actor);
           },
           .Detail = [](const claimArgs&) { return std::string("linked Plex to a Plex account"); },
@@ -285,11 +343,16 @@
 
 namespace {
 
-// Hands its fields to the account, so that a request gives them directly and not inside an
-// "account" object.
+// Leaves the name and password to the account, so that a request gives them directly and not
+// inside an "account" object; wait stands beside them.
 struct accountArgs {
   appAccount account;
-  void JsonFields(json::Fields& f) { account.JsonFields(f); }
+  // Optional: go on trying while the app is still starting or a job for it runs.
+  bool wait = false;
+  void JsonFields(json::Fields& f) {
+    account.JsonFields(f);
+    f("wait", wait, json::kOmitEmpty);
+  }
   Error Problem() const {
     if (std::string why = account.check(); !why.empty()) return proto::Errorf(proto::kEBADARGS, "%s", why);
     return Error();
@@ -367,25 +430,16 @@
   // gone.
   const appAccount acc = *account;
   step.run = [this, acc, by](const Context& ctx) -> std::pair<std::string, std::string> {
-    // Counted from the moment the step runs, not from when it was made, so time spent on earlier
-    // work is not lost from the wait.
-    const base::time::SteadyTime deadline = base::time::SystemClock().Steady() + wait_;
-    for (;;) {
-      std::string problem;
-      {
-        // Each try has its own 20 s, so one that hangs cannot use up the whole wait. A try begun
-        // just before the deadline may end up to 20 s after it.
-        base::context::Scoped limited(base::context::WithTimeout(ctx, kAccountLimit));
-        problem = set(limited, acc.user, acc.password, by);
-      }
-      // Every problem is tried again, whatever its cause, since right after an install the key,
-      // the port or the answer may still be missing. The last problem is the one reported.
-      if (problem.empty()) return {"set for " + acc.user, ""};
-      if (pastDeadline(deadline) || ctx.Done() || !pauseUntil(ctx, kSyncthingRetry, deadline)) {
-        return {"", problem + "; Syncthing is installed with its ports shut -- set its password on the Self-hosted "
-                              "page"};
-      }
-    }
+    // The wait is counted from the moment the step runs, not from when it was made, so time spent
+    // on earlier work is not lost from it.
+    const patience p{.all = wait_, .each = kAccountLimit, .pause = kSyncthingRetry};
+    // Every problem is tried again, whatever its cause, since right after an install the key,
+    // the port or the answer may still be missing. The last problem is the one reported.
+    const std::string problem =
+        keepTrying(ctx, p, [&](const Context& c) { return set(c, acc.user, acc.password, by); });
+    if (problem.empty()) return {"set for " + acc.user, ""};
+    return {"", problem + "; Syncthing is installed with its ports shut -- set its password on the Self-hosted "
+                          "page"};
   };
   return {step, ""};
 }
@@ -456,24 +510,26 @@
           .Mutates = true,
           .Sensitive = true,
           .Needs = needs,
+          .Timeout = kWaitingVerbLimit,
       },
       {
           .Run = [this](const Context& ctx, const accountArgs& a, const proto::Request& req) -> Result<VerbResult> {
             if (!m_.installed(app_).first) return VerbResult::Declined("Syncthing is not installed");
-            if (install::Installer* in = m_.cfg().Installer; in != nullptr) {
-              // A running job for this app may be setting the password in its install step, and
-              // the two would overwrite each other.
-              if (std::string busy = in->appBusy(app_.ID); !busy.empty()) {
-                return VerbResult::Declined(busy + "; wait for it to finish");
+            // Without wait this is a single try of at most 20 s, unlike the install step: here a
+            // user is waiting, and can simply ask again.
+            const patience p{.all = a.wait ? startWait(m_) : base::time::Duration(),
+                             .each = kAccountLimit,
+                             .pause = kSyncthingRetry};
+            const std::string problem = keepTrying(ctx, p, [&](const Context& c) -> std::string {
+              if (install::Installer* in = m_.cfg().Installer; in != nullptr) {
+                // A running job for this app may be setting the password in its install step, and
+                // the two would overwrite each other. Asked before every try, because a job can
+                // also start during the wait.
+                if (std::string busy = in->appBusy(app_.ID); !busy.empty()) return busy + "; wait for it to finish";
               }
-            }
-            // A single try of at most 20 s, unlike the install step: here a user is waiting, and
-            // can simply ask again.
-            base::context::Scoped limited(base::context::WithTimeout(ctx, kAccountLimit));
-            if (std::string problem = set(limited, a.account.user, a.account.password, req.Actor.User);
-                !problem.empty()) {
-              return VerbResult::Declined(problem);
-            }
+              return set(c, a.account.user, a.account.password, req.Actor.User);
+            });
+            if (!problem.empty()) return VerbResult::Declined(problem);
             return okResult();
           },
           .Detail = [](const accountArgs& a) { return "Syncthing's web page to " + a.account.user + " and a new password"; },
